The stream picture tests miss several ways of taking the wrong settings. The sample height is never compared with the stream's value, and the reported keys are only counted, so a wrong key passes. The pixel aspect lock is tried only where it makes no difference. A stream that leaves out just its size, frame rate, aspect, field order, pulldown, chroma format or bit depths is not covered either.

Please have the tests pin these cases down: which fields are reported as written, which keep their values, and when the aspect lock is named. Existing checks must stay as strict as they are.

The test for a fully described stream checks the values that land in the record, then the size of `taken.written`, and finally that nothing outside the written fields has moved. That last step copies thirteen fields back from `before` one at a time and compares the bytes. The structure is sound, but it leaves some mistakes unseen.

The first is the sample height. The test expects `record.sar_width` to be 1 and then goes straight on to `interlace_mode`. Because `sar_height` is among the fields copied back before the byte comparison, a wrong height is erased before anything looks at it. If `takePicture` stored 1920 there, the test would still pass. One more expectation next to the width closes that hole.

The second is the report. `taken.written` holds the keys of the fields written, and the test only asks for `13u` of them. A report that names `sar_width` twice and omits `sar_height` has thirteen entries and passes. The settings record's fields carry the names of their config keys, so the expected names are known and I can compare them directly.

The third is the pixel aspect lock. The present case gives the record the stream's own 1:1 aspect and expects `keptLocks` to be 0. An implementation that ignored this lock entirely would satisfy that too: it would write 1:1 over 1:1 and name nothing. The lock also needs a case in which it really holds something back.

The fourth is partial knowledge. The existing test for unknown values expects `written` to be empty, so it covers a stream that says nothing useful at all. It cannot notice a fault in which one missing value suppresses unrelated fields, or in which a missing value is written as zero only when the rest of the stream is known. A file that lacks just one piece of information is probably the more common case in practice.

For the partial cases I want a strong expectation without spelling out thirteen values each time. The natural one is relative: take the complete stream into a record, put the fields that should have been kept back to their old bytes, and require the partial stream to give exactly that record. This checks three things at once: the kept fields hold their old values, the other picture fields hold what the full stream gives, and the bytes elsewhere agree as well.

That needs a way to put back a chosen set of fields, which the run of assignments in the first test cannot do. I therefore describe the fields once, in a table called `pictureFields` with a key, an offset and a size for each, and let a small `putBack` copy the fields whose keys it is given. The macro takes key, offset and size from a single field name, so the three cannot disagree. With the table in place, keeping the assignments in the first test would mean maintaining two lists of the same fields, so that test uses `putBack` as well. Its count and its byte comparison remain, and the comment about extending the list has to point at the table instead.

I considered comparing only the returned keys in the new cases, which would be shorter. That would trust the report to describe the record, and the point is to catch the two drifting apart. I also considered a separate test for each missing value, but the bodies would differ only in which value is cleared and which keys are kept, so a list of cases reads better.

The keys are compared as sets. The report promises key-table order, but these tests have no other source for that order, and I don't want to guess it from the layout of the record. A set would hide a duplicate key, yet in the first test the count of thirteen stands beside the set comparison, so together they rule duplicates out there.

For the size and frame rate locks, the set comparison adds what the existing expectations leave open. With both locks set, five fields are held back: the width, the height, the rate and the two timing values. The report should then name the other eight. Today a report that still listed `time_scale` while the record kept its old value would go unnoticed in that test; afterwards it fails.

The values for the aspect lock need some care. `filledRecord` fills the record with 0x11 bytes, so both aspect fields start as 286331153. As a ratio, that pair is 1:1, the same as the stream's aspect. An implementation that compared ratios could fairly say that the lock changes nothing, and the test should not depend on which kind of comparison it makes. I therefore set 4:3 explicitly. With the stream at 1:1 and `QV_AVC_DLG_LOCK_PIXEL_ASPECT` set, the record must still hold 4 and 3, `keptLocks` must be exactly that flag, and neither aspect key may appear among the written ones.

In the partial cases I clear values that belong together at the same time: width with height, the two halves of the rate, the two halves of the aspect, and the two bit depths. What should happen when only one half is known is not settled by the interface comment, so I don't invent a rule for it. Take the frame rate as an example. With the numerator and denominator at 0, the record should keep 25.0, `num_units_in_tick` and `time_scale` should keep 286331153, and the report should name ten keys. If the pulldown alone is unknown, only `video_pulldown_flag` stays and twelve keys are named. I leave the scan out of these cases because it may also decide whether the field order is taken, and an expectation about that would be a guess.

The comparison with the complete stream relies on both calls starting from the same record. That matters because the resulting interlace mode depends on the mode already present, so every case copies the same `before`. It also relies on the rate being computed identically from identical input, which holds for a plain function of its arguments, and on the record having no padding, which its packed layout guarantees. Each failure message carries the first kept key, so it is clear which case broke.

Only the tests change, and the expectations follow from the documented behaviour of `takePicture`, so I expect them to pass with the program as it stands. The helpers need `offsetof`, `std::set` and `std::string_view`, hence three more standard headers. If `takePicture` later learns to write a further field, the place to extend is the table together with the count in the first test, and the comment there says so.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return record;
 }
 
+using Keys = std::set<std::string_view>;
+
+// A field that a stream can set: its key, which is also its name in the record, and its place there.
+struct PictureField {
+    std::string_view key;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define PICTURE_FIELD(name) {#name, offsetof(AVCEncoderSettings, name), sizeof(AVCEncoderSettings::name)}
+constexpr PictureField pictureFields[] = {
+    PICTURE_FIELD(def_horizontal_size), PICTURE_FIELD(def_vertical_size), PICTURE_FIELD(frame_rate),
+    PICTURE_FIELD(num_units_in_tick),   PICTURE_FIELD(time_scale),        PICTURE_FIELD(sar_width),
+    PICTURE_FIELD(sar_height),          PICTURE_FIELD(interlace_mode),    PICTURE_FIELD(field_order),
+    PICTURE_FIELD(video_pulldown_flag), PICTURE_FIELD(chroma_format),     PICTURE_FIELD(bit_depth_luma),
+    PICTURE_FIELD(bit_depth_chroma),
+};
+#undef PICTURE_FIELD
+
+// The keys of all picture fields except those in `kept`.
+Keys keysWithout(const Keys& kept) {
+    Keys keys;
+    for (const PictureField& field : pictureFields)
+        if (kept.count(field.key) == 0)
+            keys.insert(field.key);
+    return keys;
+}
+
+Keys writtenKeys(const qv::settings::TakenPicture& taken) {
+    return Keys(taken.written.begin(), taken.written.end());
+}
+
+// Gives the fields named in `keys` the bytes they have in `before`.
+void putBack(AVCEncoderSettings& record, const AVCEncoderSettings& before, const Keys& keys) {
+    for (const PictureField& field : pictureFields)
+        if (keys.count(field.key) != 0)
+            std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.offset,
+                        reinterpret_cast<const unsigned char*>(&before) + field.offset, field.size);
+}
+
 TEST(StreamPicture, WritesThePictureFieldsAndNothingElse) {
     AVCEncoderSettings record = filledRecord();
     const AVCEncoderSettings before = record;
@@ -54,6 +97,7 @@
     EXPECT_EQ(record.num_units_in_tick, 1001);
     EXPECT_EQ(record.time_scale, 60000);
     EXPECT_EQ(record.sar_width, 1);
+    EXPECT_EQ(record.sar_height, 1);
     EXPECT_EQ(record.interlace_mode, 1);
     EXPECT_EQ(record.field_order, 1);
     EXPECT_EQ(record.video_pulldown_flag, 0);
@@ -61,25 +105,14 @@
     EXPECT_EQ(record.bit_depth_luma, 10);
     EXPECT_EQ(record.bit_depth_chroma, 10);
     EXPECT_EQ(taken.keptLocks, 0u);
-    // The thirteen are the fields put back one by one below. A further field written by
-    // takePicture needs both this count and that list extended, or the byte comparison fails.
+    // The thirteen are the fields in pictureFields. A further field written by takePicture needs
+    // both this count and that table extended, or the checks here fail.
     EXPECT_EQ(taken.written.size(), 13u);
+    EXPECT_EQ(writtenKeys(taken), keysWithout({}));
 
     // Every byte outside the written fields is as it was.
     AVCEncoderSettings restored = record;
-    restored.def_horizontal_size = before.def_horizontal_size;
-    restored.def_vertical_size = before.def_vertical_size;
-    restored.frame_rate = before.frame_rate;
-    restored.num_units_in_tick = before.num_units_in_tick;
-    restored.time_scale = before.time_scale;
-    restored.sar_width = before.sar_width;
-    restored.sar_height = before.sar_height;
-    restored.interlace_mode = before.interlace_mode;
-    restored.field_order = before.field_order;
-    restored.video_pulldown_flag = before.video_pulldown_flag;
-    restored.chroma_format = before.chroma_format;
-    restored.bit_depth_luma = before.bit_depth_luma;
-    restored.bit_depth_chroma = before.bit_depth_chroma;
+    putBack(restored, before, keysWithout({}));
     EXPECT_EQ(std::memcmp(&restored, &before, sizeof before), 0);
 }
 
@@ -96,6 +129,9 @@
     EXPECT_EQ(record.num_units_in_tick, before.num_units_in_tick);
     EXPECT_EQ(record.chroma_format, 3); // not lockable
     EXPECT_EQ(taken.keptLocks, QV_AVC_DLG_LOCK_SIZE | QV_AVC_DLG_LOCK_FRAME_RATE);
+    // The fields under the two locks are not reported as written, and the others still are.
+    EXPECT_EQ(writtenKeys(taken), keysWithout({"def_horizontal_size", "def_vertical_size", "frame_rate",
+                                               "num_units_in_tick", "time_scale"}));
 
     // A lock that keeps what the stream says anyway is not worth naming.
     AVCEncoderSettings same = filledRecord();
@@ -104,6 +140,17 @@
     same.sar_width = 1;
     same.sar_height = 1;
     EXPECT_EQ(takePicture(interlacedHd(), QV_AVC_DLG_LOCK_PIXEL_ASPECT, same).keptLocks, 0u);
+
+    // Over another aspect the same lock is named. The fill pattern would not do here, since its two
+    // equal numbers are 1:1 as a ratio.
+    AVCEncoderSettings other = filledRecord();
+    other.sar_width = 4;
+    other.sar_height = 3;
+    const auto kept = takePicture(interlacedHd(), QV_AVC_DLG_LOCK_PIXEL_ASPECT, other);
+    EXPECT_EQ(other.sar_width, 4);
+    EXPECT_EQ(other.sar_height, 3);
+    EXPECT_EQ(kept.keptLocks, QV_AVC_DLG_LOCK_PIXEL_ASPECT);
+    EXPECT_EQ(writtenKeys(kept), keysWithout({"sar_width", "sar_height"}));
 }
 
 TEST(StreamPicture, InterlacedStreamsKeepFieldOrMbaffCoding) {
@@ -141,6 +188,39 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
 }
 
+TEST(StreamPicture, AnUnknownValueLeavesOnlyItsOwnFields) {
+    struct Case {
+        void (*forget)(MpegInStreamInfo& info);
+        Keys kept;
+    };
+    const Case cases[] = {
+        {[](MpegInStreamInfo& info) { info.width = info.height = 0; },
+         {"def_horizontal_size", "def_vertical_size"}},
+        {[](MpegInStreamInfo& info) { info.frame_rate_num = info.frame_rate_den = 0; },
+         {"frame_rate", "num_units_in_tick", "time_scale"}},
+        {[](MpegInStreamInfo& info) { info.sar_width = info.sar_height = 0; }, {"sar_width", "sar_height"}},
+        {[](MpegInStreamInfo& info) { info.field_order = MPEGIN_FIELDS_UNKNOWN; }, {"field_order"}},
+        {[](MpegInStreamInfo& info) { info.pulldown = MPEGIN_PULLDOWN_UNKNOWN; }, {"video_pulldown_flag"}},
+        {[](MpegInStreamInfo& info) { info.chroma_format = MPEGIN_CHROMA_UNKNOWN; }, {"chroma_format"}},
+        {[](MpegInStreamInfo& info) { info.bit_depth_luma = info.bit_depth_chroma = 0; },
+         {"bit_depth_luma", "bit_depth_chroma"}},
+    };
+    const AVCEncoderSettings before = filledRecord();
+    AVCEncoderSettings full = before;
+    takePicture(interlacedHd(), 0, full);
+    for (const Case& c : cases) {
+        MpegInStreamInfo info = interlacedHd();
+        c.forget(info);
+        AVCEncoderSettings record = before;
+        const auto taken = takePicture(info, 0, record);
+        // The record is what the complete stream gives, except for the fields left alone.
+        AVCEncoderSettings expected = full;
+        putBack(expected, before, c.kept);
+        EXPECT_EQ(writtenKeys(taken), keysWithout(c.kept)) << *c.kept.begin();
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << *c.kept.begin();
+    }
+}
+
 TEST(StreamPicture, SoftPulldownAndRatesBeyondTheTiming) {
     MpegInStreamInfo info = interlacedHd();
     info.scan = MPEGIN_SCAN_PROGRESSIVE;
